When response-file expansion ends the program, the error says only that there are too many @-files or that an @-file refers to a directory. With nested response files the user cannot tell which argument is at fault or where it stands. After either error, stderr should also show that argument and the response file or command line it came from. Existing error lines and exit status stay.

Expansion has two fatal errors, and both go through `response_file_fatal`, which receives the program name and a fixed text. Neither call passes the argument being examined, although `arg` is at hand in both places. The user therefore learns the kind of failure but not its location. That hurts most with nested files, because the offending `@` argument may not appear in anything the user typed.

Suppose `tool @list.rsp` is run and `list.rsp` contains `@objs`, where `objs` is a directory. Today the whole output is `tool: error: @-file refers to a directory`. With the change, that line is followed by `tool: note: the argument is '@objs', read from 'list.rsp'`. If the user runs `tool @objs` directly, the second line ends with `given on the command line` instead. A file that names itself gets the same treatment when `allowance` reaches zero: the note gives the self-reference and the file holding it.

I put the detail on a separate note line rather than extending the error text, so anything matching the present first line still finds it unchanged. The status passed to `exit_with_hook` is still 1. Order matters, though. Today `x.release()` runs before the message is printed, which is harmless for fixed texts. But `arg` may point into the expansion's own `buffer`, and the file name is a key of `texts`, and `release` frees both. The report therefore has to come first, then the release, then the exit. Copying the strings beforehand would also work, but an exit hook may leave the frame behind, as the comment on `release` warns, and heap copies could then leak. A single `fail` member keeps the order right for both errors.

To find the source file, I use what the expansion already holds. `reading` is a stack of positions in texts, and `texts` maps each file name to its text. A position and the text containing it end at the same NUL, so comparing end pointers identifies the file without ordering unrelated pointers. Storing a name beside every position would be more direct, but it would touch each place that handles the stack, just for a message printed once before exit. The scan costs time only on the fatal path. It relies on `next()` leaving the current file on the stack even when its last argument has just been taken, and on the stack being empty when an argument comes from the command line. Its loop on `reading.empty()` suggests both, but I should check them.

Tests should pin down a directory named directly and one named inside a response file, checking both stderr lines and status 1. The nested case should put the directory argument last in its file, since that is where the source could most easily be lost. A self-naming file should cover the other error, ideally under an address checker so that any use of `arg` after the release shows up.

@@ -26,9 +26,15 @@
 
 bool only_space(const char* p) { return *skip_space(p) == '\0'; }
 
-[[noreturn]] void response_file_fatal(const char* prog, const char* what) {
+// Prints what is wrong, then the @-argument at fault and the response file
+// it was read from (null for the command line).
+void report_response_file_error(const char* prog, const char* what, const char* arg,
+                                const char* from) {
   std::fprintf(stderr, "%s: error: %s\n", prog, what);
-  exit_with_hook(1);
+  if (from)
+    std::fprintf(stderr, "%s: note: the argument is '%s', read from '%s'\n", prog, arg, from);
+  else
+    std::fprintf(stderr, "%s: note: the argument is '%s', given on the command line\n", prog, arg);
 }
 
 // The whole file as a NUL-terminated text (caller frees), or null when it
@@ -187,6 +193,25 @@
     buffer_room = 0;
   }
 
+  // The response file that the argument last given by next() was read from,
+  // or null for the command line.  A position ends at the same NUL as the
+  // text it lies in, and at no other text's.
+  const char* source() const {
+    if (reading.empty()) return nullptr;
+    const char* end = reading.back() + std::strlen(reading.back());
+    for (const auto& entry : texts)
+      if (entry.second + std::strlen(entry.second) == end) return entry.first.c_str();
+    return nullptr;
+  }
+
+  // Ends the program because of arg.  The report comes before the release:
+  // arg may lie in the buffer, and the source's name is a key of texts.
+  [[noreturn]] void fail(const char* what, const char* arg) {
+    report_response_file_error(given[0], what, arg, source());
+    release();
+    exit_with_hook(1);
+  }
+
   // The next argument to examine, or null at the end.
   const char* next() {
     while (!reading.empty()) {
@@ -231,17 +256,11 @@
   x.result.push_back(strdup_or_exit(given[0]));
   while (const char* arg = x.next()) {
     if (arg[0] == '@') {
-      if (--allowance == 0) {
-        x.release();
-        response_file_fatal(given[0], "too many @-files encountered");
-      }
+      if (--allowance == 0) x.fail("too many @-files encountered", arg);
       const std::string name = arg + 1;
       struct stat st;
       if (stat(name.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-          x.release();
-          response_file_fatal(given[0], "@-file refers to a directory");
-        }
+        if (S_ISDIR(st.st_mode)) x.fail("@-file refers to a directory", arg);
         if (const char* text = x.text_of(name)) {
           x.changed = true;
           if (!only_space(text)) x.reading.push_back(text);
